When a window mode test fails or skips because of how the executable ended, the test report gives only the exit status or a fixed sentence about OpenGL. Whatever the program printed is thrown away, so finding the cause means rebuilding the command by hand and running it again. A skip is worse, because exit status 1 without a screenshot is always reported as a missing OpenGL 3.3 context. Please make the program's own output part of the message whenever a check on its exit status fails or a test skips. Passing tests should stay quiet, and what passes, fails or skips must not change.

RunFivelocks builds a shell command that ends in `>/dev/null 2>&1`, runs it with std::system and returns only an int. That int is the exit status, or -1 when WIFEXITED is false. Everything the executable writes to standard output or standard error is therefore lost before any check runs. The callers compare the number with 0 and have nothing else to put in a failure message.

The skip condition makes this more costly. The three tests that need a picture skip when the status is 1 and the screenshot does not exist, and they always give the reason "no OpenGL 3.3 context on this machine". Status 1 is a common code for any error, so a bad argument or a script that stops early could probably produce the same skip with the same wrong explanation. I can't narrow the condition safely, because these lines don't tell me which other errors exit with 1. What I can do is print the program's output beside the sentence, so that a reader can judge whether the reason is true.

Take the scripted test and suppose that the run ends with status 2. Today `ASSERT_EQ(status, 0)` reports that status is 2 and says no more. With the new lines the same assertion fails on `run.status`, still 2, and the message goes on with whatever the program wrote, which probably says what went wrong. Now suppose that a run exits with 1 and leaves no picture. Today the skip reads only "no OpenGL 3.3 context on this machine". Afterwards that sentence is followed by a line break and the captured text, so a different cause can be recognised.

The simplest way to get the text is to drop the redirection and let the program write straight to the test's own output. I don't want that, because passing tests would become noisy and the text would not be attached to the assertion it explains. Reading through a pipe would also work, but it replaces std::system with another way to start the process. Redirecting to a file keeps the launch as it is and changes only the target of the redirection. The file lives in a TempDir local to RunFivelocks, so each run has a separate log that is removed when the function returns. For that reason the text has to be read into a string before the return.

The function now has two things to return, so I give it a small struct, RunResult, with the status and the output. An optional output pointer would leave the signature closer to today's, but a caller could then forget to pass it and lose the text again. The short name Run is not usable for the struct. A TEST body is a member function of a class derived from testing::Test, which has a member function of its own called Run, and name lookup inside the body would find that one first.

The meaning of the status stays the same. RunResult starts with -1, and the value is overwritten with WEXITSTATUS only if WIFEXITED holds, which is what the conditional expression does today. A program that prints nothing leaves an empty log. Streaming an empty buffer sets failbit on the string stream, but str() still returns an empty string, so the message merely has nothing to add. The environment settings in front of the command, including the leak detection switch for sanitizer builds, are untouched.

All the callers have to follow the new return type. In the scripted test the second, headless run gets a result of its own, so its output can't be confused with that of the windowed run. The two refusal checks also attach the output. If a window of width 10 were accepted, EXPECT_NE would fail with 0, and the text would show what the program did instead of refusing. The existing sentence about the narrow window stays in front of it.

I see no need for a separate test of the helper. The existing cases run the executable both with and without a window, and they still pin the same statuses, picture sizes and skip conditions. It is worth checking by hand that a deliberately wrong expected status shows the captured text in the report, since a passing suite never prints it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <stb/stb_image.h>
 
@@ -16,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the executable ended and what it printed, for the message of a check that fails.
+struct RunResult {
+  int status = -1;     // the exit status, or -1 when the run did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
 // Mesa unloads its driver at exit, leaving LeakSanitizer (in sanitizer builds) reports it cannot
 // attribute or suppress; the renderer's own leaks are checked by the render tests, which keep the
 // driver loaded.
-int RunFivelocks(const std::string& arguments) {
+RunResult RunFivelocks(const std::string& arguments) {
+  testing_support::TempDir dir;
+  const fs::path log = dir / "output.txt";
   const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" FIVELOCKS_EXECUTABLE "' " + arguments +
-                              " >/dev/null 2>&1";
+                              " >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The log goes away with its directory, so its text is taken now.
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  result.output = text.str();
+  return result;
 }
 
 // Width and height from a PNG's header chunk.
@@ -42,10 +58,10 @@
 TEST(WindowMode, ScreenshotRunSavesAPictureOfTheWindowSizeAndExits) {
   testing_support::TempDir dir;
   const fs::path shot = dir / "shots" / "frame.png";
-  const int status = RunFivelocks("--frames 3 --width 320 --height 200 --screenshot '" + shot.string() + "' --data-dir '" +
-                         (dir / "data").string() + "'");
-  if (status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunFivelocks("--frames 3 --width 320 --height 200 --screenshot '" + shot.string() +
+                                     "' --data-dir '" + (dir / "data").string() + "'");
+  if (run.status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine\n" << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PngSize(shot), (std::array<std::uint32_t, 2>{320, 200}));
 }
 
@@ -55,13 +71,14 @@
   std::ofstream(dir / "look.txt") << "frames 3\nlook 1 0 0.25\nscreenshot \"" << shot.string()
                                   << "\"\nexpect frame > 3\n";
   const std::string common = " --width 320 --height 200 --scene TestArena --data-dir '" + (dir / "data").string() + "'";
-  const int status = RunFivelocks("--script '" + (dir / "look.txt").string() + "'" + common);
-  if (status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunFivelocks("--script '" + (dir / "look.txt").string() + "'" + common);
+  if (run.status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine\n" << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PngSize(shot), (std::array<std::uint32_t, 2>{320, 200}));
   // The same script headless takes no picture and still succeeds.
   fs::remove(shot);
-  EXPECT_EQ(RunFivelocks("--headless --script '" + (dir / "look.txt").string() + "'" + common), 0);
+  const RunResult headless = RunFivelocks("--headless --script '" + (dir / "look.txt").string() + "'" + common);
+  EXPECT_EQ(headless.status, 0) << headless.output;
   EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -84,10 +101,10 @@
 TEST(WindowMode, TheArenaShowsItsLampLitRoomAndItsTouchControlsWhereTheyBelong) {
   testing_support::TempDir dir;
   const fs::path shot = dir / "arena.png";
-  const int status = RunFivelocks("--scene TestArena --frames 10 --width 640 --height 360 --screenshot '" +
-                                  shot.string() + "' --data-dir '" + (dir / "data").string() + "'");
-  if (status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunFivelocks("--scene TestArena --frames 10 --width 640 --height 360 --screenshot '" +
+                                     shot.string() + "' --data-dir '" + (dir / "data").string() + "'");
+  if (run.status == 1 && !fs::exists(shot)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine\n" << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
   const Picture pic = Load(shot);
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 360);
@@ -107,8 +124,10 @@
 
 TEST(WindowMode, ScreenshotNeedsTheWindow) {
   testing_support::TempDir dir;
-  EXPECT_NE(RunFivelocks("--headless --screenshot '" + (dir / "x.png").string() + "'"), 0);
-  EXPECT_NE(RunFivelocks("--width 10 --headless"), 0) << "a window narrower than any layout is refused";
+  const RunResult headless = RunFivelocks("--headless --screenshot '" + (dir / "x.png").string() + "'");
+  EXPECT_NE(headless.status, 0) << headless.output;
+  const RunResult narrow = RunFivelocks("--width 10 --headless");
+  EXPECT_NE(narrow.status, 0) << "a window narrower than any layout is refused\n" << narrow.output;
 }
 
 }  // namespace
